When the settings cannot be written, for example because the database is read-only or the disk is full, the Dark Mode, Row Spacing and Language commands let the exception escape instead of telling the user. The menu keeps marking a look or language that was not stored, and choosing the same language again does nothing.

The failure should appear in the usual error box. An unsaved look or language should return to the previous choice with no restart offered, while a new row spacing stays in use. If only the mail password is refused, the choice counts as saved and the restart is still offered.

Three menu commands store their choice at once by calling SaveSettings: the handler of acDarkMode, SetRowSpacing and ChooseLanguage. None of them expects the call to fail. SaveSettings writes to the database and raises when a write fails, so the exception leaves a function that Qt has called from a menu click. Qt does not support exceptions passing through its signal delivery. Unless something further out catches it, which I still have to check, the program probably ends. In either case these commands say nothing to the user themselves.

The state left behind is wrong as well. Both the dark mode handler and ChooseLanguage assign the new value to FSettings.Values before saving, and Qt has already moved the check mark by the time the triggered signal arrives. After a failed save, the menu and the values in memory both claim a choice that the database does not hold.

ChooseLanguage shows the worst effect, because it starts by returning when Name equals FSettings.Values.Language. Suppose the running and stored language is English and the user picks French while the database is read-only. Values.Language becomes "French", SaveSettings raises, and the restart question is never reached. If the user makes the file writable and picks French again, the first comparison is true and the function returns without trying to save.

I want one place that turns a failed save into an error box and tells the command whether its choice was stored. SaveSettings itself has to keep raising. It is an override of the scan host's method, and the scan cycle runs the host's save through its own write guard, which shows a failure once and carries on. Swallowing the exception inside SaveSettings would hide the failure from that guard. A new member function would need a declaration in the header, so a local function, SaveOrShowError, which takes the window and uses its public SaveSettings and ShowError, is the smaller step.

The return value needs care, because there are two kinds of failure. The settings model writes every key in one transaction and rolls it back when a write fails, so an ordinary exception means that nothing was stored. ESettingsError means something else: the secret store refused the mail password, but the other settings were saved. SaveOrShowError therefore catches ESettingsError first, shows it and returns true. Any other std::exception is shown and gives false. Without that distinction, a locked secret store would make the window take back a language that the database already holds.

For dark mode, a false result means that a restart would probably bring the old look back, so offering one would only waste the user's time. The handler puts both the check mark and Values.DarkMode back to !on and returns before TRestarter::AskRestart. Calling setChecked does not emit triggered, so the handler does not run again. With on equal to true and a failing write, the present code leaves DarkMode true and the item checked. The new code shows the error and leaves DarkMode false and the item unchecked.

For the language, I keep the previous value with std::exchange and restore it when the save fails. In the example above, Values.Language goes back to "English", the English item is marked again, and a second click on French gets past the first comparison and tries to save again. The previous value is the right one to return to, rather than the running language. A user may have stored German earlier and declined the restart, and then German is still what the next start should use.

Moving the mark back requires finding the menu item of a language. The item text is a poor key, because it is built by LanguageMenuText for display and access keys may probably be added to it later. So each language action also gets its language name as data when it is created, and ChooseLanguage compares that data with the previous name.

Row spacing is different, because the new density is already visible when the save runs and no restart is involved. Reverting it would undo something that works. SetRowSpacing therefore ignores the result of SaveOrShowError on purpose: the error box appears, the list keeps its spacing for this run, and the value stays in FSettings.Values, so the next save that succeeds can store it.

A test should set OnError, make the database refuse writes and call ChooseLanguage("French"). It should expect one error, an unchanged Values.Language and the old item marked in LanguageActions. Once writes work again, the same call should store French. Triggering dark mode under the same refusal should leave the item as it was, and SetRowSpacing(2) should report the error but keep the value 2. A last case, with a secret store that rejects a changed password, should show the error and still keep the chosen language.

@@ -144,6 +144,24 @@
         QString::fromStdString(p.substr(1)).compare(QLatin1String(Name), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// Saves the settings for a command that stores its choice at once, and shows
+// a failure. True when the choice is stored: also when only the mail password
+// was refused by the secret store, since everything else is saved then. False
+// when the write failed, which leaves the stored settings as they were.
+bool SaveOrShowError(TfmMRVMain& Window)
+{
+  try {
+    Window.SaveSettings();
+    return true;
+  } catch (const ESettingsError& e) {
+    Window.ShowError(e);
+    return true;
+  } catch (const std::exception& e) {
+    Window.ShowError(e);
+    return false;
+  }
 }
 
 } // namespace
@@ -391,7 +409,13 @@
   acDarkMode->setCheckable(true);
   connect(acDarkMode, &QAction::triggered, this, [this](bool on) {
     FSettings.Values.DarkMode = on;
-    SaveSettings();
+    if (!SaveOrShowError(*this)) {
+      // Not stored, so a restart would not change the look: the old choice
+      // is shown again and no restart is offered.
+      FSettings.Values.DarkMode = !on;
+      acDarkMode->setChecked(!on);
+      return;
+    }
     TRestarter::AskRestart([this] { RestartApp(); });
   });
   acSettings->setToolTip(Tr("Change settings"));
@@ -491,6 +515,8 @@
     QAction* a = languages->addAction(QString::fromStdString(LanguageMenuText(name)));
     a->setCheckable(true);
     a->setChecked(name == Lang().CurrentLanguage());
+    // The item's text is for display; ChooseLanguage finds it by this name.
+    a->setData(QString::fromStdString(name));
     FLanguages->addAction(a);
     connect(a, &QAction::triggered, this, [this, name] { ChooseLanguage(name); });
   }
@@ -875,15 +901,24 @@
   FSettings.Values.ViewTreeDensity = Density == 0 ? 0 : Density == 1 ? 1 : 2;
   ListDensity() = static_cast<TBxDensity>(FSettings.Values.ViewTreeDensity);
   stMainView->SetDensity(ListDensity());
-  SaveSettings();
+  // The list shows the new spacing already: it stays for this run even when
+  // it could not be stored, and the next save tries again.
+  SaveOrShowError(*this);
 }
 
 void TfmMRVMain::ChooseLanguage(const std::string& Name)
 {
   if (Name == FSettings.Values.Language)
     return;
-  FSettings.Values.Language = Name;
-  SaveSettings();
+  const std::string previous = std::exchange(FSettings.Values.Language, Name);
+  if (!SaveOrShowError(*this)) {
+    // Not stored: the next start still uses the previous choice, so that one
+    // is marked again, and choosing Name once more tries to save again.
+    FSettings.Values.Language = previous;
+    for (QAction* a : FLanguages->actions())
+      a->setChecked(a->data().toString().toStdString() == previous);
+    return;
+  }
   if (Name != Lang().CurrentLanguage())
     TRestarter::AskRestart([this] { RestartApp(); });
 }
